In the settings window, the name a loft gets by default can be one that another loft in the table already has. Remove the middle one of three default-named lofts, press the add button, and the new row repeats the name of the last one. A row left without a name can likewise be given a name typed in another row. OK is then refused for a duplicate the user never typed. Default names should steer clear of the names already in the table. Typed duplicates must still be refused, and tables accepted today must keep their names.

The window invents loft names in two places. The add button's handler calls DefaultLoftName with the current row count, and Collect calls it with c.lofts.size() when a row has a position but no name. DefaultLoftName yields "Loft", "Loft 2", "Loft 3" and so on from an index. Neither place looks at the names the table already holds, so both assume that row n still carries the n-th default name.

That assumption breaks as soon as a row other than the last is removed. Take a table with Loft, Loft 2 and Loft 3. The user removes Loft 2, which leaves two rows, and presses the add button. The handler passes 2, DefaultLoftName returns "Loft 3", and the table now shows Loft 3 twice. The user types a valid position and presses OK. Collect accepts the first two rows, finds the third name through FindLoft, and returns the IDS_SETTINGS_SAME_LOFT_NAME message with "Loft 3".

The second case needs no removal. Suppose the first row has the position "24.123456, 120.654321" and an empty name, and the second row is called Loft and has a valid position. Collect names the first loft from the count 0, which gives "Loft", and then refuses the second row as a duplicate. The message blames the row whose name the user did type, although the clash comes from a name the window made up and never displayed in the table.

Both cases have the same cause, so I want one rule for both: start at the same index as today, and move on to the next default name while the current one is taken. In the first example the add button tries "Loft 3", finds it taken, and gives "Loft 4". In the second example the nameless loft tries "Loft", finds it in the other row, and becomes "Loft 2", so OK has no duplicate to complain about.

I considered giving the lowest free default name instead, which would refill the gap with "Loft 2" in the first example. That changes results that are fine today: a nameless loft after one called Home is named "Loft 2" now, and a search from the start would call it "Loft". Starting at the present index keeps that name. More generally, any table that OK accepts today keeps its names, because there the first name tried is by definition free.

Collect has a further difficulty. It names, checks and stores each row in one pass, so when it reaches a nameless row it knows only the rows above. Looking in c.lofts for a free name would repair a clash with an earlier row but not the second example, where the typed name stands below. The naming therefore has to happen after the whole table is read and before the first loft is checked.

So I split reading from checking. TypedLofts reads the table into LoftEntry values in row order, with trimmed cells and without the rows where both cells are empty. NameLofts then fills in the missing names in that list, and the loop in Collect only checks and stores. The class declaration stays as it is, since these are free functions in the unnamed namespace that take the table or the list.

Naming in place covers clashes between invented names as well. With a first row called Loft 2 and two nameless rows below it, the second row tries "Loft 2", finds it taken, and becomes "Loft 3". The third row starts at "Loft 3", sees the name just given, and becomes "Loft 4". If the search knew only typed names, the last two rows would both end up as "Loft 3" and the refusal would be back.

For the comparison I use FindLoft, because the duplicate check in Collect uses it too. It ignores ASCII case, so a typed "loft 2" blocks the default "Loft 2". Comparing the strings directly would treat that name as free, and the check would refuse it a moment later. FindLoft wants a Config, so FreeLoftName puts the lofts into a temporary one. That is a small copy for a table of a few rows, made on a button press or on OK.

The search always ends. Every index gives a different default name, and a table of n lofts can block at most n of them, so a free one turns up after at most n + 1 tries. I see no need for an upper limit or for a failure result that the two callers would have to handle.

The refusals themselves stay. Two rows that both have the typed name Home still produce the same-name message, and it still names the second one, because each loft is compared only with those already stored in c.lofts. A named row with no position still gives the IDS_SETTINGS_LOFT_MISSING message, and a position that ParseCoordinates rejects is still quoted. For each loft these three checks keep their present order, and the lofts are still taken in row order.

Rows left entirely empty deserve a look, because they count differently in the two places. The add button counts them through rowCount, while Collect skips them and counts only real lofts. I keep both starting points as they are. An empty row has no name, so it cannot block one, and when the table is read on OK it simply drops out, as it does today. A row with a name and no position does block its name, which is right because the user can see that name in the table.

A test can pin this down through the table with the object name lofts and the buttons addLoft and removeLoft. One case removes the middle of three default-named lofts, adds a row, and expects "Loft 4" and an accepted OK once a position is filled in. Another puts a nameless loft above one called Loft and expects Collect to return "Loft 2" and "Loft". A third has a typed "loft 2" above a nameless row and expects "Loft 3". A last one keeps two typed equal names refused.

What reaches the settings file keeps its form, since a loft is still a name and a position. Tables that are refused today can now be saved with a name such as "Loft 4" in third place. The writer probably stores that name explicitly because it differs from the default for its place, and reopening the window should then show it again. That is worth one check when the test saves and reloads. The comments that describe how the names are chosen have to change together with the behaviour.

@@ -3,10 +3,10 @@
  * OK writes it to the target file. The constructor assembles six group boxes, each made by a Build
  * method that creates member widgets and fills them from m_inForce. Those widgets hold all edited
  * state until accept runs. accept calls Collect, which copies m_inForce, overwrites the choices
- * the user changed, and checks the text fields, lofts and map fields (the map ones through
- * MapProblem). Collect returns either the new Config or the message of the first fault. A fault is
- * shown in the problem label and keeps the dialog open; otherwise the config is saved, kept in
- * m_saved, and the dialog closes.
+ * the user changed, gives each nameless loft a default name no other loft has, and checks the text
+ * fields, lofts and map fields (the map ones through MapProblem). Collect returns either the new
+ * Config or the message of the first fault. A fault is shown in the problem label and keeps the
+ * dialog open; otherwise the config is saved, kept in m_saved, and the dialog closes.
  */
 #include "settingsview/settings_window.h"
 
@@ -30,7 +30,11 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flight/coordinates.h"
 #include "framework/grow_to_fit.h"
@@ -68,6 +72,41 @@
 // Uses the path's narrow string form. This is how loft-free paths, the log folder and map files
 // are shown and passed to the file dialogs.
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The text of a cell without the blanks around it; empty when the cell has no item.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The lofts of the table in row order, as typed: a nameless one has an empty name here, and one
+// without a position an empty position.
+std::vector<LoftEntry> TypedLofts(const QTableWidget& table) {
+    std::vector<LoftEntry> lofts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        LoftEntry loft{CellText(table, row, 0).toStdString(), CellText(table, row, 1).toStdString()};
+        if (loft.name.empty() && loft.position.empty()) continue;  // a row left empty is no loft
+        lofts.push_back(std::move(loft));
+    }
+    return lofts;
+}
+
+// The first default name, counted from `index`, that none of `lofts` has. FindLoft compares the
+// names, so a name counts as taken exactly when Collect would refuse it as a second one.
+std::string FreeLoftName(const std::vector<LoftEntry>& lofts, std::size_t index) {
+    Config taken;
+    taken.lofts = lofts;
+    // Ends after at most one try more than there are lofts: each index has a name of its own.
+    while (FindLoft(taken, DefaultLoftName(index))) ++index;
+    return DefaultLoftName(index);
+}
+
+// Names the nameless lofts, each from its place in the list. The names are filled in as it goes,
+// so a later loft sees those given before it as well as every typed one.
+void NameLofts(std::vector<LoftEntry>& lofts) {
+    for (std::size_t i = 0; i < lofts.size(); ++i)
+        if (lofts[i].name.empty()) lofts[i].name = FreeLoftName(lofts, i);
+}
 
 // The message of a tile address the map cannot use.
 unsigned TileUrlFaultText(TileUrlFault fault) {
@@ -368,10 +407,12 @@
     auto* add = new QPushButton(Text(IDS_SETTINGS_ADD_LOFT), box);
     add->setObjectName(QStringLiteral("addLoft"));
     connect(add, &QPushButton::clicked, this, [this] {
-        // The new row gets a default name from the current row count and an empty position, and
-        // editing opens on that position. Left empty, it makes Collect refuse the table with
-        // IDS_SETTINGS_LOFT_MISSING.
-        AddLoftRow(LoftEntry{DefaultLoftName(static_cast<std::size_t>(m_lofts->rowCount())), ""});
+        // The new row gets a default name and an empty position, and editing opens on that
+        // position. Left empty, it makes Collect refuse the table with IDS_SETTINGS_LOFT_MISSING.
+        // The name is counted from the current row count and skips those in the table. Example:
+        // with Loft and Loft 3 left after Loft 2 was removed, the new row is Loft 4.
+        const auto index = static_cast<std::size_t>(m_lofts->rowCount());
+        AddLoftRow(LoftEntry{FreeLoftName(TypedLofts(*m_lofts), index), ""});
         const int row = m_lofts->rowCount() - 1;
         m_lofts->setCurrentCell(row, 1);
         m_lofts->editItem(m_lofts->item(row, 1));
@@ -537,24 +578,20 @@
     c.logFolder = folder.toStdString();
 
     // Rebuilt from the table in row order, so removed rows are gone and reordering follows the
-    // table.
+    // table. The nameless lofts are named before the checks, when the names typed further down
+    // are known too, so only names the user typed can be equal.
+    std::vector<LoftEntry> lofts = TypedLofts(*m_lofts);
+    NameLofts(lofts);
     c.lofts.clear();
-    for (int row = 0; row < m_lofts->rowCount(); ++row) {
-        auto cell = [&](int column) {
-            const QTableWidgetItem* item = m_lofts->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
-        QString name = cell(0);
-        const QString position = cell(1);
-        if (name.isEmpty() && position.isEmpty()) continue;  // a row left empty is no loft
-        // A nameless loft is named from the count of lofts accepted so far, not from its row.
-        if (name.isEmpty()) name = QString::fromStdString(DefaultLoftName(c.lofts.size()));
-        if (position.isEmpty()) return Text(IDS_SETTINGS_LOFT_MISSING) + " " + name;
-        if (!ParseCoordinates(position.toStdString())) return Text(IDS_FLIGHT_BAD_POSITION) + " " + position;
+    for (const LoftEntry& loft : lofts) {
+        const QString name = QString::fromStdString(loft.name);
+        if (loft.position.empty()) return Text(IDS_SETTINGS_LOFT_MISSING) + " " + name;
+        if (!ParseCoordinates(loft.position))
+            return Text(IDS_FLIGHT_BAD_POSITION) + " " + QString::fromStdString(loft.position);
         // Checked only against lofts already accepted, so the second of two equal names is the one
         // reported.
-        if (FindLoft(c, name.toStdString())) return Text(IDS_SETTINGS_SAME_LOFT_NAME) + " " + name;
-        c.lofts.push_back(LoftEntry{name.toStdString(), position.toStdString()});
+        if (FindLoft(c, loft.name)) return Text(IDS_SETTINGS_SAME_LOFT_NAME) + " " + name;
+        c.lofts.push_back(loft);
     }
 
     // Faults are checked in this order: NTP server, log folder, lofts, map, storability. The first
